The zone and device vocabulary tables state their row count by hand, and nothing checks that their rows are complete or that raw names are unique. A miscounted or duplicated row compiles today and only shows up as a wrong or missing caption. The build should fail, with a clear message, when either table has a row without a raw name or caption, or repeats a raw name. Translations stay as they are.

The comment above `kZoneVocabulary` says that each raw name appears once, so the first match is the only one. That is a promise about data that people extend by hand, and the compiler does not check it. The declared size is the second weak point: `std::array<VocabularyEntry, 9>` rejects a tenth row, but it silently accepts a size larger than the number of rows and value-initialises the remainder.

Two mistakes show the gap. If someone changes the size to 10 and forgets the new row, the present code compiles, and the last element has an empty `RawName`, an empty `Caption` and `Visible` false. A lookup for an empty name would then probably match that blank row instead of counting as unknown. If someone instead adds a second "Skipped" row with another caption and sets the size to 10, that also compiles, but the new caption never appears, because the earlier row wins. With the checks in place, the first case makes `RowsFilledIn` return false and the second makes `RawNamesDiffer` return false when it compares index 1 with index 9. Both stop the build with a message that names the table and the fault.

I want this at compile time because both tables are already `constexpr`, so their whole content is known to the compiler. A runtime check would cost something on each lookup or need a start-up hook, and it would report a programming error to someone who cannot fix it. A unit test that looks up known names would not notice a blank row unless it also tried the empty name. Letting the compiler deduce the array size would remove the miscount, but it would do nothing about duplicates or a caption left empty. Two small templates over `std::array<VocabularyEntry, N>` serve both tables, and keeping them separate lets each `static_assert` say exactly what is wrong. Comparing every pair of names is quadratic, which is irrelevant for tables this short.

The checks apply to each table separately. A raw name that occurs in both the zone and the device table is legitimate, since `TranslateZoneParam` and `TranslateDeviceProperty` are separate entry points for separate kinds of document. Names are compared exactly, so two names that differ only in letter case count as different. I leave repeated captions alone, because two raw names may reasonably share one caption. The device row whose name comes from `kDeviceGuidProperty` needs no special treatment, as that constant is `constexpr` too.

No row changes, so the reader gets the same captions, values and visibility as before, and the existing vocabulary tests should pass as they stand. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm it is to enlarge one size and then duplicate one row locally, and to check that each attempt is refused with the matching message. The comment above the zone rows should also say that uniqueness is now checked.

@@ -37,7 +37,27 @@
   bool Visible;
 };
 
-// Zone rows; each raw name appears once, so the first match is the only one.
+// Whether every row has a raw name and a caption. A table declared larger than its list of rows
+// ends in blank rows, and a blank raw name would match an empty name.
+template <std::size_t N>
+constexpr bool RowsFilledIn(const std::array<VocabularyEntry, N>& vocabulary) {
+  for (const VocabularyEntry& entry : vocabulary)
+    if (entry.RawName.empty() || entry.Caption.empty())
+      return false;
+  return true;
+}
+
+// Whether no raw name is repeated within the table; a repeated row could never be reached.
+template <std::size_t N>
+constexpr bool RawNamesDiffer(const std::array<VocabularyEntry, N>& vocabulary) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (vocabulary[i].RawName == vocabulary[j].RawName)
+        return false;
+  return true;
+}
+
+// Zone rows; each raw name appears once (checked below), so the first match is the only one.
 constexpr std::array<VocabularyEntry, 9> kZoneVocabulary = {{
     {"FireDeviceCount", "Кол-во извещателей для сработки", ValueRule::AsRead, true},
     {"Skipped", "Тихая тревога", ValueRule::ZeroNoElseYes, true},
@@ -66,6 +86,14 @@
     {"NotUsed", "Подключен", ValueRule::ZeroYesElseNo, true},
     {kDeviceGuidProperty, "GUID", ValueRule::WithoutBraces, false},
 }};
+
+// Mistakes in the tables stop the build instead of showing up as wrong captions.
+static_assert(RowsFilledIn(kZoneVocabulary),
+              "kZoneVocabulary has a row without a raw name or caption; check its size");
+static_assert(RawNamesDiffer(kZoneVocabulary), "kZoneVocabulary repeats a raw name");
+static_assert(RowsFilledIn(kDeviceVocabulary),
+              "kDeviceVocabulary has a row without a raw name or caption; check its size");
+static_assert(RawNamesDiffer(kDeviceVocabulary), "kDeviceVocabulary repeats a raw name");
 
 // The comparison with "0" is exact: "00", " 0" and an empty value all take the other text.
 std::string_view ZeroOrElse(std::string_view value, std::string_view zero, std::string_view other) {
